When the archive key's access list admits somebody besides Administrators and SYSTEM, the explanation names only the first such account, and only by what SidText gives for it. An administrator who corrects that entry may then meet the next one on the following run. The explanation should cover every such account in the list, with the name Windows has for it where there is one, whether it may read the key, change it or both, and whether that comes by inheritance. Which lists count as exposed must not change, and the existing wording for the first account should stay as the beginning of the text.

Exposure walks the entries of the registry key's access list and returns a sentence as soon as it meets an entry that lets in an account other than SYSTEM or Administrators. The sentence is built from "its access list lets ", the result of SidText and " in". An empty string means that nobody else is let in. As a yes-or-no answer this is complete, but as an explanation it is thin.

The cause is the return inside the loop. Everything after the first foreign entry is left unexamined, so a list with three such accounts yields a text about one. The administrator corrects that account, the next run names the second, and so on. These runs may be a day or more apart, because the text probably reaches people only through whatever the program reports after a run.

The sentence also leaves out facts that the entry already holds. SidText probably gives the string form of the SID, which is precise but means little to most readers when it belongs to a local group or a domain account. The rights are in the entry's Mask, yet the text does not say whether the account can read the key or change it. The entry's flags also tell whether it was inherited. That matters for the remedy, because an inherited entry is dealt with by stopping inheritance or correcting the key above, while an explicit entry can simply be deleted.

I therefore let the loop collect and build the sentence afterwards. A small struct, Outsider, holds the SID, the rights and whether the entry was inherited. The SID is only a pointer into the security descriptor. That is safe because the descriptor is owned by the local variable owned until Exposure returns, and the text is finished before then. After the loop an empty vector gives the same empty string as today, and a vector with anything in it gives a non-empty sentence. The condition that decides whether an entry is skipped stays as it is, so which lists count as exposed is untouched.

One account often has several entries, for example one for reading and one for writing. Listing each entry would repeat the account, so I combine the rights of entries with the same SID, compared with EqualSid. I combine them only when they also agree on being inherited. If Users has one explicit and one inherited entry, they appear separately, since each needs a different correction and a merged phrase would be wrong about one of them.

For the rights I keep to what concerns a stored value. KEY_QUERY_VALUE is the right that reads it. KEY_SET_VALUE alters it, DELETE removes the registry key, and WRITE_DAC and WRITE_OWNER let an account give itself whatever it lacks, so I count these four as changing it. An entry may have none of these, for example only KEY_NOTIFY. The present loop reports such an account too, because its Mask is not zero, so the new text must still mention it. It says "with lesser rights" instead of claiming that the account can read or change the key.

An access list can also contain generic rights such as GENERIC_READ or GENERIC_ALL, which share no bits with the specific ones. Testing the raw mask would put an account with GENERIC_ALL under lesser rights, which is badly misleading. MapGenericMask with the registry's own mapping of KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS translates them first. The GENERIC_MAPPING is a plain local variable because the function takes a non-const pointer. The test for a zero mask still looks at the original Mask.

For the name I use LookupAccountSidW, which gives a domain and an account name. It can fail for ordinary reasons: the account was deleted, or a domain controller cannot be reached. In that case AccountName returns an empty string and the sentence goes without a name, so a failed lookup never hides an account. The fixed buffers of 256 characters are enough for usual names, and a longer one is treated like any other failed lookup. The lookup may take a moment on a domain machine, but it happens only once an outsider has been found, so a sound key costs no more time than before.

I keep the SID in the text next to the name instead of replacing it. Account names are localized, so Everyone is called something else on a German system, while S-1-1-0 is the same on every machine. There is also a compatibility reason. The words up to and including " in" after the first account are exactly today's sentence, and the additions follow them. Anything that searches for that beginning still finds it. Only a comparison with the entire text would notice the difference, and that difference is what is wanted.

Take a list with an explicit entry that gives Everyone KEY_READ, followed by an inherited one that gives Users KEY_ALL_ACCESS. The present lines return "its access list lets S-1-1-0 in", assuming SidText gives the string form, and never look at the second entry. The new lines return, on an English system, "its access list lets S-1-1-0 in as Everyone to read it; S-1-5-32-545 in as BUILTIN\Users to read and change it, by inheritance". Both accounts and both remedies are clear from one run.

For the merging, take two explicit entries for Users, one with KEY_QUERY_VALUE and one with KEY_SET_VALUE. The present lines stop at the first and return "its access list lets S-1-5-32-545 in". The new lines find the account already in the vector at the second entry, and combine the masks 0x1 and 0x2 into 0x3. The account then appears once, as "to read and change it".

One limit is worth stating. The text describes what the allowing entries give, not the effective access after any denying entries are taken into account. Working out effective access would need group membership and the order of the entries, and a wrong reassurance would be worse than a phrase that is slightly too strong. For the same reason I leave GetEffectiveRightsFromAclW out. An entry that Windows cannot hand over still ends the walk with "its access list cannot be read", even if outsiders were collected before it, because a partial list would look complete.

The alternative was to keep the early return and only decorate the one account with its name. That would be smaller, but it would leave the repeated correction from run to run, which is the worse half of the problem. Changing what ArchiveKeyResult carries, for example by adding a list of accounts, would reach into other files for something that is only ever a sentence. LoadRegistryArchiveKey is called by the settings store, which returns the result as it is, so a richer text needs nothing from it.

A test on Windows should create a key under a scratch path, set its list from an SDDL string and check the text. It should cover two accounts, one account with two entries, an entry with only KEY_NOTIFY, and a made-up SID without a name. It should look for SIDs and for the words about rights, not for account names, which depend on the system's language. A list with only SYSTEM and Administrators should still be accepted.

@@ -6,7 +6,9 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/text_windows.h"
@@ -20,6 +22,10 @@
 // Nothing inherited from the parent key; full control for SYSTEM and
 // Administrators, and for nobody else.
 constexpr wchar_t kKeyAccess[] = L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
+// The right that shows the key's value, and those that alter it, remove it
+// or let an account give itself the right to.
+constexpr ACCESS_MASK kReadRights = KEY_QUERY_VALUE;
+constexpr ACCESS_MASK kChangeRights = KEY_SET_VALUE | DELETE | WRITE_DAC | WRITE_OWNER;
 // Runs create the key one at a time, across every session of the machine.
 constexpr wchar_t kMutexName[] = L"Global\\Vaultrun archive key";
 constexpr DWORD kMutexWaitMs = 60000;
@@ -33,6 +39,15 @@
 };
 struct HandleCloser {
   void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// An account besides Administrators and SYSTEM that a key's access list lets
+// in. Its inherited entries are kept apart from its own ones, as they are
+// corrected elsewhere.
+struct Outsider {
+  PSID sid;            // points into the key's security descriptor
+  ACCESS_MASK rights;  // of all its entries of this sort, none generic
+  bool inherited;
 };
 
 ArchiveKeyResult Outcome(KeyOutcome outcome, std::string problem) {
@@ -49,8 +64,46 @@
   return Utf8(text);
 }
 
-// Who besides Administrators and SYSTEM the key's access list lets in
-// ("" when nobody).
+// The account's name with its domain, as Windows shows it ("" when it cannot
+// be found, as for a deleted account).
+std::string AccountName(PSID sid) {
+  constexpr DWORD kNameLength = 256;
+  wchar_t name[kNameLength] = {};
+  wchar_t domain[kNameLength] = {};
+  DWORD name_length = kNameLength;
+  DWORD domain_length = kNameLength;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use)) {
+    return "";
+  }
+  if (domain[0] == L'\0') return Utf8(name);  // Everyone has no domain
+  return Utf8(domain) + "\\" + Utf8(name);
+}
+
+// The outsider's part of Exposure's sentence, such as "S-1-1-0 in as
+// Everyone to read it". The SID stays beside the name, which depends on the
+// system's language.
+std::string OutsiderText(const Outsider& outsider) {
+  std::string text = SidText(outsider.sid) + " in";
+  const std::string name = AccountName(outsider.sid);
+  if (!name.empty()) text += " as " + name;
+  const bool reads = (outsider.rights & kReadRights) != 0;
+  const bool changes = (outsider.rights & kChangeRights) != 0;
+  if (reads && changes) {
+    text += " to read and change it";
+  } else if (reads) {
+    text += " to read it";
+  } else if (changes) {
+    text += " to change it";
+  } else {
+    text += " with lesser rights";
+  }
+  if (outsider.inherited) text += ", by inheritance";
+  return text;
+}
+
+// Who besides Administrators and SYSTEM the key's access list lets in, and
+// to do what ("" when nobody): every such account, in the list's order.
 std::string Exposure(HKEY key) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -59,6 +112,9 @@
   std::unique_ptr<void, LocalFreer> owned(descriptor);
   if (r != ERROR_SUCCESS) return WindowsStatus("its access list cannot be read", r).description();
   if (dacl == nullptr) return "it has no access list, which lets everyone in";
+  // What the generic rights mean for a registry key.
+  GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+  std::vector<Outsider> outsiders;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) return "its access list cannot be read";
@@ -74,9 +130,25 @@
         ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    return "its access list lets " + SidText(sid) + " in";
-  }
-  return "";
+    ACCESS_MASK rights = allowed->Mask;
+    ::MapGenericMask(&rights, &mapping);
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    bool known = false;
+    for (Outsider& outsider : outsiders) {
+      if (outsider.inherited != inherited || !::EqualSid(outsider.sid, sid)) continue;
+      outsider.rights |= rights;
+      known = true;
+      break;
+    }
+    if (!known) outsiders.push_back({sid, rights, inherited});
+  }
+  if (outsiders.empty()) return "";
+  std::string text = "its access list lets ";
+  for (size_t i = 0; i < outsiders.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += OutsiderText(outsiders[i]);
+  }
+  return text;
 }
 
 // The key as stored now; *missing tells that there is none (no registry
